A crop says nothing about what it does to a mesh. Bounds that keep no bin return an empty axis in silence, a letter in `bounds` that names no axis is passed over, and when the bounds of one axis are bad, the error does not say which axis.

Please report these three cases at INFO on the Python logger `meshtal.crop`. At DEBUG, report the bins and boundaries that each bounded axis keeps. Returned values and raised exceptions must stay as they are, and a program that has not enabled these levels must see no new output.

`crop_body` walks the letters of `h`, and for each letter found among the keys of `bounds` it calls `crop_axis`, which stores new boundaries and a slice. Whatever `crop_axis` decides stays inside it. The caller gets a dictionary and an array, and has to compare them with the input to learn what was cut.

The first silent case is a crop that keeps no bin. Take an axis `x` with boundaries 0, 1, 2, 3 and bounds `(5, 10)`. The upper bound is clipped to 3, four boundaries are at or below 5, so `imin` is 3, and three are below 3, so `imax` is 3. The slice is `3:3`, the new boundaries are `[3]`, and nothing tells the user that a probable mistake in units emptied the mesh.

The second case is a letter in `bounds` that is not in `h`. The loop runs over `h`, and a key of `bounds` is only consulted when its letter comes up. With `h` equal to `"x"` and bounds `{"X": (1, 2)}`, the axis `x` is kept whole and the misspelled letter never matters. The result looks like a successful crop, although no cropping took place.

The third case is an error. `crop_axis` receives `b` and `pair` but not the letter, so no exception raised in it can name the axis. `crop_body` knows the letter and simply returns `nullptr`. With bounds on three axes and one malformed pair, for example `(1,)` for `y`, the user has to try the axes one after another.

Changing the exception text would be the direct cure for the third case, but callers and tests may compare those messages, and the comment on the unpacking suggests that they are meant to match Python's own. I therefore leave the exceptions alone and send the extra information through Python's `logging` module. That also suits the first two cases, where the crop succeeds and there is no exception to improve.

INFO is the right level for the three surprising cases. WARNING is tempting, but Python 3 prints warnings to stderr even when the program has configured no handler, so a script that crops beyond the mesh on purpose would suddenly produce output. The routine line for each axis that keeps bins goes to DEBUG. Neither level is enabled by default, so an unconfigured program sees no difference.

I put the reporting in a small class, `CropLog`, of which each `crop_body` call creates one once it knows that `bounds` is not empty. Its `open` gets the logger and asks once whether INFO is enabled. INFO is the higher of the two levels, so if it is disabled, DEBUG is disabled too, and the remaining calls do nothing. When it is enabled, the logger's own `log` method still filters the DEBUG lines.

The reports must not make a crop fail that succeeds today. A program might have a module of its own called `logging` on the path, or a filter that raises. `settle` therefore drops any `Exception` that comes out of the reporting. It lets other exceptions through, such as `KeyboardInterrupt`, because swallowing the user's interrupt would be worse than stopping the crop.

The report of a failed axis needs more care, because it runs while the real exception is already set. `failed` fetches that exception, writes the report and restores the exception afterwards. Restoring overwrites anything the logger left behind, so the caller always gets the first error. If looking up `bounds[c]` fails, there is no pair to show, so that path still returns immediately without a report.

In `crop_axis`, `v1` and `v2` are overwritten when they are clipped, so a message built from them at the end would show the clipped values instead of what the user wrote. I keep the two original bounds in `lower` and `upper` right after `unpack_two`. Printing `pair` itself would be shorter, but a pair may be any iterable, and an exhausted iterator has a useless repr. Only the failure report uses `pair`, since there may be no two bounds at that point.

The report on the axis belongs after `imin` and `imax` are known, and it tests `imax <= imin` rather than the existing `beyond` flag. Bounds that only touch the edge, such as `(3, 5)`, and reversed bounds, such as `(2, 1)`, also give an empty slice without being beyond the mesh. A single test on the slice covers all of these.

For `(5, 10)` the returned values stay the same, and the logger now receives "axis 'x': bounds (5, 10) keep no bin, new boundaries [3]" at INFO. For `(0.5, 2.5)` on the same axis, `imin` is 0 and `imax` is 3, so the DEBUG line reads "axis 'x': bounds (0.5, 2.5) keep bins 0 to 2, new boundaries [0.5, 1, 2, 2.5]". Clipping can be read from that line as well, because it shows the requested bounds next to the new boundaries.

The letters that name no axis can only be reported after the loop, when `new_bins` holds every letter of `h`. I compare against a list of its keys with `PySequence_Contains`, the same test the loop uses for `bounds`. Testing `key in h` directly would raise a `TypeError` for a key that is not a string when `h` is a string. If an axis fails earlier, this report is not reached, which is acceptable because the failure itself has then been reported.

A test should attach a handler to `meshtal.crop` and check the level and text for an empty axis, an unknown letter and a malformed pair, and in the last case that the same exception still arrives. It should also compare the returned values with the logger disabled and enabled, and use a filter that raises `ValueError` to show that the crop still succeeds. The interned names live in a shared header, so the method names of `logging` stay plain C strings here, with the `const_cast` that Python 2's `PyObject_CallMethod` needs.

@@ -13,6 +13,11 @@
 // falls inside the bounds, and an upper bound above the last numeric boundary
 // keeps the total group. Python 2 orders a number against a str by itself;
 // under Python 3 such comparisons are answered here the same way.
+//
+// The Python logger "meshtal.crop" is told, at INFO, of bounds that keep no
+// bin, of letters in `bounds` that name no axis, and of the axis whose bounds
+// raised an error; at DEBUG, of the bins and boundaries a bounded axis keeps.
+// The reports change neither the result nor the exception of a crop.
 #include "arrays.h"
 
 #include <vector>
@@ -20,6 +25,97 @@
 namespace meshtal {
 
 namespace {
+
+// Levels of Python's logging module.
+constexpr int kLogDebug = 10;
+constexpr int kLogInfo = 20;
+
+// The reports of one crop() call to the logger "meshtal.crop". Unless the
+// program has turned INFO on for it, no report is even prepared. The logger
+// gets the arguments as objects and leaves their formatting to its handlers.
+//
+// The int functions return 0, or -1 with an exception set (see settle).
+class CropLog {
+public:
+    // Finds the logger and asks whether it takes INFO, the higher of the two
+    // levels in use. Without a usable logging module the reports stay off.
+    int open() {
+        Ref logging(PyImport_ImportModule("logging"));
+        if (!logging) return settle(nullptr);
+        logger_.reset(PyObject_CallMethod(logging.get(), const_cast<char*>("getLogger"), const_cast<char*>("s"),
+                                          "meshtal.crop"));
+        if (!logger_) return settle(nullptr);
+        Ref enabled(PyObject_CallMethod(logger_.get(), const_cast<char*>("isEnabledFor"), const_cast<char*>("i"),
+                                        kLogInfo));
+        int on = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+        if (on < 0) return settle(nullptr);
+        on_ = on > 0;
+        return 0;
+    }
+
+    // The bins [imin, imax) and the boundaries that the bounds (lower, upper),
+    // as the caller gave them, leave of an axis.
+    int cut(PyObject* letter, PyObject* lower, PyObject* upper, Py_ssize_t imin, Py_ssize_t imax,
+            PyObject* boundaries) {
+        if (imax <= imin)
+            return write(kLogInfo, "isOOOO", "axis %r: bounds (%r, %r) keep no bin, new boundaries %r", letter, lower,
+                         upper, boundaries);
+        return write(kLogDebug, "isOOOnnO", "axis %r: bounds (%r, %r) keep bins %d to %d, new boundaries %r", letter,
+                     lower, upper, imin, imax - 1, boundaries);
+    }
+
+    // The axis whose bounds raised the exception now set, which stays set
+    // whatever the logger does.
+    void failed(PyObject* letter, PyObject* pair) {
+        if (!on_) return;
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        write(kLogInfo, "isOO", "axis %r: cannot crop to bounds %r", letter, pair);
+        PyErr_Restore(type, value, tb);
+    }
+
+    // The letters of bounds that are no key of new_bins, that is, no axis.
+    int ignored(PyObject* bounds, PyObject* new_bins) {
+        if (!on_) return 0;
+        Ref keys(PyObject_CallMethodObjArgs(bounds, names.keys, nullptr));
+        if (!keys) return settle(nullptr);
+        Ref key_list(PySequence_List(keys.get()));
+        if (!key_list) return settle(nullptr);
+        Ref letters(PyDict_Keys(new_bins));
+        if (!letters) return settle(nullptr);
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(key_list.get()); ++k) {
+            PyObject* key = PyList_GET_ITEM(key_list.get(), k);
+            int known = PySequence_Contains(letters.get(), key);
+            if (known < 0) return settle(nullptr);
+            if (!known && write(kLogInfo, "isO", "bounds for %r ignored: the mesh has no such axis", key) < 0)
+                return -1;
+        }
+        return 0;
+    }
+
+private:
+    // Takes the result of a call made for a report. An Exception raised by it
+    // is dropped, so that no report makes a crop fail; anything else, such as
+    // KeyboardInterrupt, goes on to the caller.
+    static int settle(PyObject* result) {
+        Ref done(result);
+        if (done) return 0;
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+
+    // logger.log(level, format, *args); `types` describes all of these.
+    template <typename... Args>
+    int write(int level, const char* types, const char* format, Args... args) {
+        if (!on_) return 0;
+        return settle(PyObject_CallMethod(logger_.get(), const_cast<char*>("log"), const_cast<char*>(types), level,
+                                          format, args...));
+    }
+
+    Ref logger_;
+    bool on_ = false;
+};
 
 // A number that Python 2 would order below every str.
 bool is_plain_number(PyObject* o) {
@@ -171,10 +267,14 @@
 }
 
 // Crops one axis with boundaries b to bounds (v1, v2): stores the new
-// boundaries in *nb and the axis's selection in *selection.
-int crop_axis(PyObject* b, PyObject* pair, Ref* nb, Ref* selection) {
+// boundaries in *nb and the axis's selection in *selection, and reports the
+// cut under the axis's letter.
+int crop_axis(PyObject* letter, PyObject* b, PyObject* pair, CropLog* log, Ref* nb, Ref* selection) {
     Ref v1, v2;
     if (unpack_two(pair, &v1, &v2) < 0) return -1;
+    // The bounds as given, for the report: v1 and v2 may be clipped below.
+    Ref lower = v1;
+    Ref upper = v2;
 
     Ref first(PyObject_GetItem(b, names.int0));
     if (!first) return -1;
@@ -233,6 +333,7 @@
     if (!start || !stop || !step) return -1;
     selection->reset(PySlice_New(start.get(), stop.get(), step.get()));
     if (!*selection) return -1;
+    if (log->cut(letter, lower.get(), upper.get(), imin, imax, new_boundaries.get()) < 0) return -1;
     *nb = std::move(new_boundaries);
     return 0;
 }
@@ -263,6 +364,8 @@
     Ref new_bins(PyDict_New());
     if (!new_bins) return nullptr;
     std::vector<Ref> selections;
+    CropLog log;
+    if (log.open() < 0) return nullptr;
     Ref it(PyObject_GetIter(h));
     if (!it) return nullptr;
     while (Ref c{PyIter_Next(it.get())}) {
@@ -277,7 +380,11 @@
         Ref nb, selection;
         if (cropped) {
             Ref pair(PyObject_GetItem(bounds, c.get()));
-            if (!pair || crop_axis(b.get(), pair.get(), &nb, &selection) < 0) return nullptr;
+            if (!pair) return nullptr;
+            if (crop_axis(c.get(), b.get(), pair.get(), &log, &nb, &selection) < 0) {
+                log.failed(c.get(), pair.get());
+                return nullptr;
+            }
         } else {
             nb.reset(compat::get_slice(b.get(), 0, false, 0, false));
             if (!nb) return nullptr;
@@ -287,6 +394,9 @@
         if (PyDict_SetItem(new_bins.get(), c.get(), nb.get()) < 0) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
+
+    // new_bins now has every letter of h: what else bounds names had no effect.
+    if (log.ignored(bounds, new_bins.get()) < 0) return nullptr;
 
     Ref iii(arrays::tuple_then(selections, names.full_slice_tuple));
     if (!iii) return nullptr;
